Looking up a live map by mount path fails when the two spellings differ only in slashes at the end, so "/media/Stick/" does not find "/media/Stick". Such spellings should match, so that one folder is not taken for two. The root folder must remain distinct.

byPath compares the stored mount path with the requested one through std::strcmp, so the two texts must agree byte for byte. A slash at the end does not change which folder a path names, but it does change the result here. This matters beyond plain lookups: MapPlug.cpp calls findMapInfoByMountPath(info.path) and tests the result against nullptr before it adds a map. A second spelling of a folder therefore probably passes that test and gets a map of its own.

I put the rule into the predicate and apply it to both sides, because either the stored path or the requested one may carry the extra slash. Trimming only the argument would still miss a map that was stored as "/media/Stick/". Rewriting the stored path is no better, since the mount path belongs to FdMapInfo and other code may read it. A std::string_view can be shortened without copying or changing the text. With the comparison done on views, std::strcmp is no longer needed, so <string_view> takes the place of <cstring>.

Take a map stored as "/media/Stick". Today a request for "/media/Stick/" makes std::strcmp return a nonzero value, and the map does not match. With the new comparison both sides become "/media/Stick" and the map matches. For the root, trimming stops at one character: "/" stays "/" and "//" also becomes "/", while an empty path stays empty and so does not match the root. The path "/." does not end in a slash, so it is left as it is and still differs from "/".

A map whose getMountPath() is null still never matches, and the requested path must still not be null, because its length is now read. The comment has to say so, since it names strcmp as the reason. The visible difference for callers is that a path with extra slashes at the end can now return a map where it returned null before. Tests should pin down the extra slash on the stored side and on the requested side, the root against an empty path, and two different folders that still do not match. Slashes in the middle of a path, "." components and symbolic links are still compared as written.

@@ -1,6 +1,6 @@
 // The live maps of a Linux-dialect connection.
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 #include "common/Comm/FdLog.h"
 #include "common/LinuxServer/workthread/FdContext.h"
@@ -14,11 +14,20 @@
     return [mapid](const FdMapInfoPtr& map) { return map->getMapId() == mapid; };
 }
 
-// A map without a mount path never matches. The path that is passed must not be null, because
-// strcmp reads it.
+// The path without the slashes at its end. The root keeps one slash, so it stays distinct from an
+// empty path.
+std::string_view withoutEndSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Slashes at the end of either path do not count: "/media/Stick/" matches "/media/Stick". A map
+// without a mount path never matches. The path that is passed must not be null, because its length
+// is read.
 auto byPath(const char* path) {
     return [path](const FdMapInfoPtr& map) {
-        return map->getMountPath() != nullptr && std::strcmp(map->getMountPath(), path) == 0;
+        const char* mounted = map->getMountPath();
+        return mounted != nullptr && withoutEndSlashes(mounted) == withoutEndSlashes(path);
     };
 }
 
